A date folder under recordings/ that the user has emptied by hand stays there for good, because deleting old clips only tidies the folders those clips were in. Over time the recordings view fills with empty dates. The retention clean-up should also remove real date folders that are empty and have not changed for a day, leaving recently changed ones and anything with content alone.

At the end of `deleteClips`, `QDir().rmdir` is called on the entries of `folders`, which are gathered while the given clips are being deleted. A date folder that loses its last file in any other way never gets into that list. If a user deletes the clips of 2026-03-01 in a file manager, no clip is left there for retention to pick, so the empty folder is never tried again. The same happens when the `rmdir` call itself fails once, since its result is ignored.

`deleteClips` is the right place for the sweep, because it already removes date folders that end up empty. The recorder hands it whatever `clipsToDelete` chose, and retention runs after each kept clip and at start, so the sweep gets regular chances even when the list is empty. Doing it in `keptClips` would give a listing function a side effect on the disk. The signature and the returned list stay as they are, since the list reports clips, not folders.

The main risk is removing a folder that is empty only for a moment. A clip's writer may have just created its date folder and not yet opened its temporary file, or a user may be copying an old day back from a backup. Comparing the date in the folder's name with today would cover the first case but not the second. The folder's modification time covers both, because creating a folder, or adding or removing an entry, normally updates it. I leave a folder alone for 24 hours after its last change, and also when that time cannot be read. A modification time in the future counts as recent, so that folder stays too.

Suppose it is 2026-03-10 12:00 UTC and no clips are due for deletion. An empty folder 2026-03-01, last changed on 2026-03-05, stays under the present code, because `folders` is empty. With the sweep, the limit is 2026-03-09 12:00, so the folder is removed. If the user emptied it at 09:00 on 2026-03-10, it stays for now and goes at the first clean-up once a full day has passed. Emptiness needs no separate check: `rmdir` refuses a folder that holds anything, including a hidden file or a clip still being written, and checking first would only open a gap between the check and the removal. Folders whose names are not dates are skipped, and so are links.

The loop over `folders` keeps its immediate removal, so a day whose last clip has just been deleted does not wait. A test should set the modification time of an empty date folder back by two days, for instance with `std::filesystem::last_write_time`, call `deleteClips` with an empty list, and expect the folder to be gone. It should also pin down that a fresh empty date folder, an old one holding a foreign file, and an old empty folder with another name all stay.

@@ -51,6 +51,27 @@
 bool plainFile(const QFileInfo &info)
 {
     return info.isFile() && !info.isSymLink();
+}
+
+// How long an empty date folder is left alone after its last change: a clip
+// may be about to be opened in it, or a user may be copying clips back.
+constexpr int kEmptyFolderHours = 24;
+
+// Removes the date folders right under root that have stood empty for that
+// long, such as those a user emptied by hand. Real folders, never a link.
+void removeStaleFolders(const QString &root)
+{
+    const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-qint64(kEmptyFolderHours) * 3600);
+    const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &folder : folders) {
+        if (!dateOfFolder(folder.fileName()).isValid() || !plainFolder(folder))
+            continue;
+        const QDateTime changed = folder.lastModified();
+        if (!changed.isValid() || changed > settled)
+            continue;
+        // Fails, as it should, on a folder that still holds anything.
+        QDir().rmdir(folder.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -135,9 +156,12 @@
         if (folder != root && !folders.contains(folder))
             folders.append(folder);
     }
-    // rmdir takes only an empty folder: one still holding clips stays.
+    // The folders these clips were in go at once. rmdir takes only an empty
+    // folder: one still holding clips stays.
     for (const QString &folder : folders)
         QDir().rmdir(folder);
+    // Those emptied in some other way go once they have stood so for a while.
+    removeStaleFolders(root);
     return out;
 }
 
